When libcurl runs out of memory while handling a URL, `parse_endpoints` silently drops a perfectly good feed URL, and `is_https_url` answers false for a genuine https URL. The updater then works with a shortened endpoint list, or refuses a download as "non-HTTPS" when the real cause is memory. A failed allocation in libcurl should reach the caller of either function as `std::bad_alloc`, while texts that the parser rejects are still dropped or answered with false as today. The string that libcurl allocates for the normalised URL should also not leak if copying it fails.

Both `normalised_url` and `is_https_url` reduce everything libcurl can tell them to one negative answer. A null handle from `curl_url()`, any code other than `CURLUE_OK` from `curl_url_set`, and any such code from `curl_url_get` all end in `std::nullopt` or `false`. That is right when the parser has looked at the text and rejected it. It is wrong when libcurl could not allocate memory, because then nothing has been learned about the text. The comment in `normalised_url` even states that a missing handle is treated like a text that is not an absolute URL.

The consequences differ by caller, and both are misleading. `parse_endpoints` appends a result only if there is one, so a valid endpoint disappears from the list without a trace. The HTTP client turns a false from `is_https_url` into the message "Refused to fetch a non-HTTPS URL", which would then blame an https URL for a memory shortage. Whoever reads that message looks for the fault in the configuration or the feed, where there is none.

Take a well-formed https feed URL for which `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`. Under the present lines `normalised_url` yields `std::nullopt`, so `parse_endpoints` with only that text returns an empty vector, and `is_https_url` returns false. Under the new lines both calls throw `std::bad_alloc`. Now take the text "latest.json", which has no scheme. `curl_url_set` refuses it with a code that is neither `CURLUE_OK` nor `CURLUE_OUT_OF_MEMORY`, so the result stays `std::nullopt` in the one function and false in the other, before and after.

I choose `std::bad_alloc` because it adds no new kind of failure to these functions. They already build `std::string` and `std::vector` objects, or take part in code that does, and those throw the same exception when memory runs out. The signatures can stay as they are, which matters because other parts of the updater, the tests and a fuzz target call them. Changing the return types to carry an error would reach into all of those callers for a condition they can hardly handle one URL at a time.

The distinction belongs in one place. A small function, `succeeded`, takes a `CURLUcode`, throws on `CURLUE_OUT_OF_MEMORY` and otherwise says whether the code is `CURLUE_OK`. Every call to `curl_url_set` and `curl_url_get` goes through it. The null handle needs its own check, since `curl_url()` returns no code. libcurl documents a null return there as a failure to allocate, so throwing `std::bad_alloc` is the accurate report.

The two functions also repeat the same opening: make a handle, set the whole URL with `CURLU_NON_SUPPORT_SCHEME`, give up on failure. If I only added checks to each copy, there would be two sequences to keep in step. Instead, `parse_absolute` does this once and returns a null handle when the parser rejects the text, and `url_part` reads one part of a parsed URL. The flag and the comment that explains it move along unchanged, so the set of accepted texts is the same. In particular, a scheme that libcurl does not know still counts as a URL.

There is a second, smaller error path in `normalised_url`. It copies libcurl's buffer with `std::string s(out)` and calls `curl_free(out)` afterwards. If the copy throws, `curl_free` is never reached and the buffer leaks. Since the whole point is to behave properly when memory is short, I give the buffer an owner, `CurlString`, whose deleter calls `curl_free`. `is_https_url` has no throwing step between obtaining and releasing its string, but it uses the same owner, which removes the manual call there as well.

The present code also guards against `curl_url_get` returning `CURLUE_OK` with a null pointer. I keep that behaviour: `url_part` wraps whatever pointer it received, and both callers test the result before they read it. Such a case still gives `std::nullopt` or false. The comparison with "https" itself does not change either.

The visible change for callers is that an allocation failure inside libcurl now ends the whole `parse_endpoints` call instead of returning the endpoints that happened to survive. I think that is right, because a partial list looks exactly like a configuration with bad entries, and I say so in a comment at the function. It still has to be checked that no caller invokes `is_https_url` from a libcurl callback or a `noexcept` function, where an exception must not escape.

A test can install failing allocators through `curl_global_init_mem`, probably in a separate test program because that has to happen before libcurl is otherwise initialised. With a valid https URL it should expect `std::bad_alloc` from both functions, once with the handle allocation failing and once with a later allocation failing. Alongside that, a list that mixes valid URLs with "latest.json" should still lose only the latter and keep its order, and `is_https_url` should still return false for an http URL and for a relative text.

@@ -1,7 +1,9 @@
 /*
  * Works on feed URLs with libcurl's URL parser. It keeps the texts that parse as absolute URLs, in
  * normalised form, and tells whether a URL's scheme is https. It also fills the feed URL's
- * placeholders with this target's values, whether their braces are literal or percent-encoded.
+ * placeholders with this target's values, whether their braces are literal or percent-encoded. When
+ * libcurl runs out of memory, the functions that parse URLs throw std::bad_alloc, so that a failed
+ * allocation is not taken for a bad URL.
  */
 #include "sorlet/updater/endpoints.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace sorlet::updater {
@@ -18,22 +21,44 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// Whether a call of curl's URL API succeeded. Running out of memory says nothing about the text, so
+// it is thrown as std::bad_alloc; any other error code gives false.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// The text parsed as an absolute URL, or null when the parser rejects it.
+UrlHandle parse_absolute(const std::string& text) {
+    UrlHandle url(curl_url());
+    if (!url) throw std::bad_alloc();
+    // Without a default scheme only absolute URLs are accepted; a scheme curl does not
+    // know is still a URL (the fetch refuses it later with its name).
+    if (!succeeded(curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME)))
+        return nullptr;
+    return url;
+}
+
+// One part of a parsed URL, or null when curl cannot give it.
+CurlString url_part(CURLU* url, CURLUPart part) {
+    char* out = nullptr;
+    if (!succeeded(curl_url_get(url, part, &out, 0))) return nullptr;
+    return CurlString(out);
+}
 
 std::optional<std::string> normalised_url(const std::string& text) {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    // Returns nullopt when the parser handle cannot be made, as when the text is not an absolute
-    // URL.
+    const UrlHandle url = parse_absolute(text);
     if (!url) return std::nullopt;
-    // Without a default scheme only absolute URLs are accepted; a scheme curl does not
-    // know is still a URL (the fetch refuses it later with its name).
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    char* out = nullptr;
-    // The output string is allocated by curl, so it is copied and then released with curl_free.
-    if (curl_url_get(url.get(), CURLUPART_URL, &out, 0) != CURLUE_OK || out == nullptr) return std::nullopt;
-    std::string s(out);
-    curl_free(out);
-    return s;
+    const CurlString out = url_part(url.get(), CURLUPART_URL);
+    if (!out) return std::nullopt;
+    return std::string(out.get());
 }
 
 // Case-insensitive match of an ASCII needle at `pos`.
@@ -50,6 +75,8 @@
 
 }  // namespace
 
+// Running out of memory ends the whole call, because a shortened list would look like one with bad
+// entries.
 std::vector<std::string> parse_endpoints(const std::vector<std::string>& texts) {
     std::vector<std::string> out;
     for (const std::string& text : texts)
@@ -58,14 +85,10 @@
 }
 
 bool is_https_url(const std::string& text) {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return false;
-    char* scheme = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || scheme == nullptr) return false;
-    const bool https = std::string_view(scheme) == "https";
-    curl_free(scheme);
-    return https;
+    const UrlHandle url = parse_absolute(text);
+    if (!url) return false;
+    const CurlString scheme = url_part(url.get(), CURLUPART_SCHEME);
+    return scheme && std::string_view(scheme.get()) == "https";
 }
 
 PlaceholderValues target_placeholders(std::string current_version) {
